The reading steps of a kandata run hand back what they read through reference parameters and return only a success flag. Callers must therefore declare empty objects first. After a failure those objects are still in scope, and the model list may be partly filled. Make each reading step (a file's text, the response file, the model inputs) give its result directly, so that a failed step leaves nothing to use by mistake. Parsing, the order of the checks, error messages, progress lines, exit codes and written files must stay exactly as they are.

`ReadFile` and `ReadModels` each return a `bool` and deliver their real result through a non-const reference. The caller has to declare an empty `text` or `models`, pass it in next to `error`, and remember that it means something only when the call returns true. At the call site, `ReadFile(path, text, error)` does not show which of the last two arguments is the result and which is the reason for a failure, because both are plain `std::string` references.

The weak point is clearest in `ReadModels`. Its comment has to say that on failure `models` holds the models read so far. That is a side effect of filling the caller's vector, and no caller here wants it: `RunKandata` returns `fail()` as soon as the function reports false. A state that needs a comment but has no user is better made impossible.

The shared `text` variable is a smaller instance of the same problem. Inside the loop of `ReadModels`, one string first holds the model input and is then overwritten with the header input. The reader has to track which file it contains at each parse call. `RunKandata` also declares `text` at function level for the response file, although only the first parse needs it.

I want the reading functions to return `std::optional` of what they read. The file already relies on `std::optional`: `response.dataStart.has_value()` decides between the two layouts. So this adds no new idea and needs no newer language version. I include `<optional>` directly, since the file will now name the type itself instead of only using members of that type.

Throwing an exception, or returning a struct with a value and a message, would also remove the reference parameters. However, the run already collects its failure reason in one `error` string, and the `fail` lambda prints that string and returns 1. Keeping `error` as the only reference output fits this convention and leaves the message handling alone. `WriteFile` keeps its `bool`, because it produces nothing except success or failure.

`ParseModel`, `ParseHeaderInput` and `ParseResponse` are declared in their own headers with a `bool` result and an output parameter, so I leave them as they are and call them the same way. For the response file I put the read and the parse into a small function, `ReadResponse`, which returns `std::optional<Response>`. Then `RunKandata` no longer declares an empty `Response`, and the path prefix for a parse error sits beside the parse, as it already does for models. The cost is that later uses become `response->headers`, `*response->dataStart` and so on, which is a mechanical change.

One trap is the difference between an absent result and an empty one. `!text` on an optional string asks whether there is a value, not whether the string is empty. A zero-byte file that opens correctly gives a present optional holding `""`, and that empty text still goes to the parser, which decides what to say about it, as it does today. I state this in the comment above `ReadFile`, because someone could otherwise read the test as a check for empty content.

Lifetimes also matter, because the parsers take a `std::string_view`. In `ReadResponse` the text is destroyed when the function returns, earlier than today. That is safe: `Response` stores its output base and its paths as `std::string`, and its addresses as integers. `Model` likewise owns its name and items, and the header names go into a vector of strings. Every dereference of an optional comes after its check, so none of them can touch a missing value.

Take a response path `run.rsp` that does not exist. Today `ReadFile` sets `error` to `"run.rsp": cannot read it: ` followed by the system's text for the error number and returns false, and `RunKandata` returns 1 through `fail()` with an empty `text` and an empty `response` still in scope. With the new code `ReadFile` builds the same message and returns `std::nullopt`, `ReadResponse` passes that on, and `fail()` prints the same line and returns 1. No `Response` exists at that point.

Now take two model inputs, a valid acoustic model followed by a malformed file `b.mco`. Today `ReadModels` returns false with `error` beginning `"b.mco": `, and the caller's `models` contains one entry. Under the new code the message is the same, but the vector is local to `ReadModels` and goes away with the failed call, so the caller gets an empty optional. When all the inputs are good, the local vector is moved into the returned optional, so the models and their names are not copied on the way out.

The order of the checks must not move, because it decides which message a user sees when several things are wrong. A model is still read and parsed before the check that a header input is left for it. That header is then read and parsed, and the `SND_` check on sound names follows. The check for leftover header inputs still comes after the loop. In `RunKandata` the line with the input counts is still printed after the response file is parsed and before any model is read.

The callable surface does not change: `main` still passes a path and two streams to `RunKandata` and returns its exit code. Tests should therefore work through that function. They should pin the exact error line and exit code 1 for a missing response file, a malformed second model and a surplus header input. They should also cover a zero-byte response file, which must reach the parser and not be reported as unreadable. Finally, a successful run should produce the same progress lines, `.h` file and `.hex` file as before.

@@ -16,24 +16,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kandata {
 namespace {
 
-bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+// The text of the file, or no value with `error` set when it cannot be opened. An empty file is not
+// a failure: it gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
     // errno is cleared so that a stale value is not reported. When the stream sets no errno, the
     // message uses ENOENT.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "\"" + path + "\": cannot read it: " + std::strerror(errno ? errno : ENOENT);
-        return false;
+        return std::nullopt;
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    return buffer.str();
 }
 
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
@@ -50,29 +52,43 @@
     return true;
 }
 
+// The parsed response file, or no value with `error` set.
+std::optional<Response> ReadResponse(const std::string& path, std::string& error) {
+    const std::optional<std::string> text = ReadFile(path, error);
+    if (!text) return std::nullopt;
+    Response response;
+    if (!ParseResponse(*text, response, error)) {
+        error = "\"" + path + "\": " + error;
+        return std::nullopt;
+    }
+    return response;
+}
+
 // Each sound table or grammar takes the next header input in order. Acoustic models take none and
-// keep an empty name list. On failure, `models` holds the models read so far.
-bool ReadModels(const Response& response, std::vector<NamedModel>& models, std::string& error) {
+// keep an empty name list. Gives either all the models or no value with `error` set.
+std::optional<std::vector<NamedModel>> ReadModels(const Response& response, std::string& error) {
+    std::vector<NamedModel> models;
     std::size_t header = 0;
     for (const std::string& path : response.models) {
-        std::string text;
+        const std::optional<std::string> text = ReadFile(path, error);
+        if (!text) return std::nullopt;
         NamedModel named;
-        if (!ReadFile(path, text, error)) return false;
-        if (!ParseModel(text, named.model, error)) {
+        if (!ParseModel(*text, named.model, error)) {
             error = "\"" + path + "\": " + error;
-            return false;
+            return std::nullopt;
         }
         if (named.model.type != ModelType::Acoustic) {
             // Sound tables and grammars take their names from the header inputs, in the same order.
             if (header == response.headers.size()) {
                 error = "\"" + path + "\": no header input left for it";
-                return false;
+                return std::nullopt;
             }
             const std::string& headerPath = response.headers[header++];
-            if (!ReadFile(headerPath, text, error)) return false;
-            if (!ParseHeaderInput(text, named.model.items.size(), named.names, error)) {
+            const std::optional<std::string> headerText = ReadFile(headerPath, error);
+            if (!headerText) return std::nullopt;
+            if (!ParseHeaderInput(*headerText, named.model.items.size(), named.names, error)) {
                 error = "\"" + headerPath + "\": " + error;
-                return false;
+                return std::nullopt;
             }
             if (named.model.type == ModelType::SoundTable) {
                 for (const std::string& name : named.names) {
@@ -80,7 +96,7 @@
                     if (name.rfind("SND_", 0) != 0) {
                         error = "\"" + headerPath + "\": the sound name " + name +
                                 " does not begin with SND_";
-                        return false;
+                        return std::nullopt;
                     }
                 }
             }
@@ -91,9 +107,9 @@
     // one.
     if (header != response.headers.size()) {
         error = "more header inputs than sound tables and grammars";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return models;
 }
 
 // Numbers grammars the same way as FormatDataHeader, from kFirstCustomGrammar in input order, so
@@ -127,29 +143,24 @@
         std::fprintf(err, "kandata: error: %s\n", error.c_str());
         return 1;
     };
-    std::string text;
-    Response response;
-    if (!ReadFile(responsePath, text, error)) return fail();
-    if (!ParseResponse(text, response, error)) {
-        error = "\"" + responsePath + "\": " + error;
-        return fail();
-    }
-    std::fprintf(out, "Reading %zu header and %zu model inputs\n", response.headers.size(),
-                 response.models.size());
+    const std::optional<Response> response = ReadResponse(responsePath, error);
+    if (!response) return fail();
+    std::fprintf(out, "Reading %zu header and %zu model inputs\n", response->headers.size(),
+                 response->models.size());
     // Flushed so that this line appears before any error written to `err`.
     std::fflush(out);
 
-    std::vector<NamedModel> models;
-    if (!ReadModels(response, models, error)) return fail();
-    PrintModels(models, out);
+    const std::optional<std::vector<NamedModel>> models = ReadModels(*response, error);
+    if (!models) return fail();
+    PrintModels(*models, out);
 
     // ParseResponse accepts -d only together with -e, so dataEnd is set whenever dataStart is.
-    const bool newLayout = response.dataStart.has_value();
-    const std::uint32_t start = newLayout ? *response.dataStart : kOldLayoutStart;
-    const std::uint32_t end = newLayout ? *response.dataEnd : kOldLayoutEnd;
+    const bool newLayout = response->dataStart.has_value();
+    const std::uint32_t start = newLayout ? *response->dataStart : kOldLayoutStart;
+    const std::uint32_t end = newLayout ? *response->dataEnd : kOldLayoutEnd;
     std::vector<Model> plain;
     // BuildImage takes bare models. The names are needed only for the header.
-    for (const NamedModel& named : models) plain.push_back(named.model);
+    for (const NamedModel& named : *models) plain.push_back(named.model);
     std::vector<std::uint8_t> image;
     if (!BuildImage(plain, newLayout ? kNewLayout : kOldLayout, image, error)) return fail();
     // The end address is inclusive. From 0x20000 to 0x2FFFF, an image of 0x10000 bytes fits and
@@ -163,11 +174,11 @@
                  newLayout ? "new" : "old");
 
     // The header is written first, so if the .hex write fails, the .h file stays on disk.
-    if (!WriteFile(response.outputBase + ".h", FormatDataHeader(models), error) ||
-        !WriteFile(response.outputBase + ".hex", FormatIntelHex(start, image), error))
+    if (!WriteFile(response->outputBase + ".h", FormatDataHeader(*models), error) ||
+        !WriteFile(response->outputBase + ".hex", FormatIntelHex(start, image), error))
         return fail();
-    std::fprintf(out, "Wrote %s.hex and %s.h\n", response.outputBase.c_str(),
-                 response.outputBase.c_str());
+    std::fprintf(out, "Wrote %s.hex and %s.h\n", response->outputBase.c_str(),
+                 response->outputBase.c_str());
     return 0;
 }
 
